Several tests in this file change shared globals (the list filters, the map scale, the map size, the bridge list) and restore them only on their last lines. A failing ASSERT therefore leaves the changed values to the tests that follow. The filter click test is also one long chain, where each expected word depends on every click before it, and it tries only a few boxes. The globals should return to their previous values however a test ends. The click rules should be checked from known starting words, covering every nation box, every kind box, the era toggles, All and None, and items that are no filter.

The weakness is in how these tests handle global state. FilterClicks copies g_listFilterPrefs into a local, changes the nation word and copies the local back in its last statement. The terrain test does the same with g_cellSize, g_mapColumns and g_mapRows, and the two weapon reference tests do it with g_metersPerUnit. In each case the restore is an ordinary statement at the end of the body, so it runs only if control reaches it.

A fatal gtest assertion returns from the function, and two of these bodies contain one. FilterClicks has ASSERT_TRUE(ApplyFilterItem(216)) after the nation word is set to 0xdfff. The terrain test has ASSERT_EQ on MakeTerrainGrid after the size is set to one row of four cells of 10 units. If that second assertion fails, g_cellSize stays 10, g_mapColumns stays 4 and g_mapRows stays 1 for whatever runs next in the same process. One real failure can then cause misleading ones elsewhere.

The weapon reference tests use only EXPECT checks on the lines around their scale handling, so I don't claim that they leak today. They follow the same pattern, though, and would leak as soon as someone put an ASSERT between the save and the restore. Treating them the same way leaves one idiom for this job, so a reader need not work out which tests are safe.

The natural C++ answer is an object whose destructor writes the saved value back. A small template, KeptValue, holds a reference to the global and a copy of its value. A second constructor also assigns the test's own value, so saving and setting become one declaration. Copying is deleted, because two objects restoring the same global would be confusing. Destructors run on the early return of a failed ASSERT, which is the path that matters here.

I considered giving each test a fixture with SetUp and TearDown instead, as ReferenceLists does. That works, but the map scale is needed by two tests and the map size by one, so either the fixtures multiply or one fixture sets values that most of its tests don't need. A local object keeps the value next to the test that depends on it. In ReferenceLists the object becomes a member, so SetUp and TearDown lose their copy statements and keep the clearing of the kind filters.

The lifetime of that member differs slightly from the present code. gtest constructs the fixture before SetUp and destroys it after TearDown, so the preferences are saved before GameFixture::SetUp and restored after GameFixture::TearDown. As far as I know, GameFixture doesn't touch the list filters, so the saved value is the same. The comment that describes the order of saving has to change with it.

g_kindFilters is an array, so KeptValue can't copy it with a plain assignment. I don't extend the template for that. The present convention is to zero the kind filters before and after, and an empty set is their resting state, so both fixtures simply clear them with memset. FilterClicks today ends with no kind on only because its last kind click happens to turn Tanks off. A TearDown makes that explicit.

The bridge needs some care with order. g_bridges points at a local BridgeRecord, so the pointer must be restored before that record is destroyed. Locals are destroyed in reverse order of declaration, so a KeptValue declared after bridge does this correctly. It restores the previous pointer instead of forcing nullptr, which is the more accurate cleanup. DisposeTerrainGrid stays an explicit call, since the only fatal assertion comes before the grid is adopted and there is nothing to free on that path.

The second problem is the shape of the click test. Its own comment says that a click added in the middle changes the values that follow, so extending it means recomputing the chain. It is also narrow: of the nation boxes it clicks only 216, and of the kind boxes only 308 and 310. A wrong bit on any other nation box would pass unnoticed. I split it into tests that each begin from a stated word, using a helper that sets the word, clicks one item and returns the result.

For the nation boxes I don't want to guess which number belongs to which country beyond the two that are known: 207 is AU/NZ and 216 is US. The other boxes can be checked structurally. The boxes 207 to 219 and 222 make fourteen, and ALL_NATIONS, 0x9fff, has fourteen bits. Each box must therefore give one bit, no two boxes may share a bit, and together they must make ALL_NATIONS. That catches a duplicated or missing mapping without repeating the production table.

Two examples show the difference. Clicking 216 from 0xdfff clears 0x0008 and gives 0xdff7, which the present test checks and the new one keeps. Clicking 207 from 0xdfff should clear 0x0001 and give 0xdffe. The present test never clicks 207, while the new loop expects 0xdfff with that box's bit cleared, then expects the box to show 0. A second click must bring back 0xdfff and a shown value of 1.

The era toggles suit a small table of starting word, item and resulting word. From 0xdfff, item 314 gives ALL_NATIONS | ERA_WWII, and a second click on 314 gives ALL_NATIONS, as today. The table also covers 315 in each starting state: from ALL_NATIONS | ERA_WWII it gives 0xdfff, and from 0xdfff it gives ALL_NATIONS. None is checked from both eras, because the rule is that it keeps the era bits. All is checked only from ERA_POST_WWII, since the present test establishes no result for the other era.

The kind boxes act as one choice that may be empty, so the useful cases are ordered pairs: turn one kind on, replace it with another, then click that one again to clear it. Fourteen kinds make 182 pairs, which costs almost nothing and includes the present Infantry then Tanks sequence. After each click I check both g_kindFilters and FilterItemValue for all fourteen, so a box that shows the wrong state fails as well as a wrong byte.

Items that are no filter deserve more than the single 240. The neighbours of the valid ranges, 206, 223, 299 and 316, are where an off-by-one would show, so they join 240 and 0. Each must be refused, have no nation bit and leave the nation word and the kind filters alone. What remains to confirm is that all the old expectations survive the split: 0xdff7, the None and All results, the era values, the kind replacement and the refusal of 240 are all still checked.

@@ -36,20 +36,35 @@
   return false;
 }
 
+// Saves a global and puts its value back at the end of the scope, also when a failed ASSERT leaves
+// the test early. As a fixture member it spans SetUp and TearDown.
+template <typename T>
+class KeptValue {
+ public:
+  explicit KeptValue(T& global) : global_(global), saved_(global) {}
+  // Saves the global and gives it the test's own value.
+  KeptValue(T& global, const T& value) : KeptValue(global) { global_ = value; }
+  ~KeptValue() { global_ = saved_; }
+  KeptValue(const KeptValue&) = delete;
+  KeptValue& operator=(const KeptValue&) = delete;
+
+ private:
+  T& global_;
+  const T saved_;
+};
+
 // The program's tables, with the list filters cleared and put back afterwards.
 class ReferenceLists : public GameFixture {
  protected:
-  // The base fixture comes first, then the preferences are saved before they are changed. The kind
-  // filters are zeroed here and in TearDown rather than saved. ALL_NATIONS without an era bit lets
-  // the whole type table through, so a test narrows the list from there.
+  // savedFilters_ has saved the preferences before SetUp runs. The kind filters are zeroed here and
+  // in TearDown rather than saved. ALL_NATIONS without an era bit lets the whole type table
+  // through, so a test narrows the list from there.
   void SetUp() override {
     GameFixture::SetUp();
-    savedFilters_ = g_listFilterPrefs;
     std::memset(g_kindFilters, 0, sizeof g_kindFilters);
     g_listFilterPrefs.nationFilter = ALL_NATIONS;
   }
   void TearDown() override {
-    g_listFilterPrefs = savedFilters_;
     std::memset(g_kindFilters, 0, sizeof g_kindFilters);
     GameFixture::TearDown();
   }
@@ -70,7 +85,7 @@
     return line;
   }
 
-  ListFilterPrefs savedFilters_;
+  const KeptValue<ListFilterPrefs> savedFilters_{g_listFilterPrefs};
 };
 
 // A blank type of the id, as a fixture for one rule.
@@ -267,38 +282,117 @@
   for (int id = 1001; id <= 1000 + g_unitTypeCount; ++id) EXPECT_LT(UnitLine(id).size(), 64u);
 }
 
-// This test runs without the fixture, so it saves and restores the preferences itself. The steps
-// build on each other: each expected word is the result of all the clicks before it, so a click
-// added in the middle changes the values that follow.
-TEST(FilterClicks, BoxesChangeTheWordsByThePanelRules) {
-  const ListFilterPrefs saved = g_listFilterPrefs;
-  std::memset(g_kindFilters, 0, sizeof g_kindFilters);
-  g_listFilterPrefs.nationFilter = 0xdfff;
-  ASSERT_TRUE(ApplyFilterItem(216));  // US off
+// The filter panel's rules need none of the program's tables, so this fixture stands alone. Each
+// test starts with no kind filter on and the default nation word: all nations, Post WWII.
+class FilterClicks : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::memset(g_kindFilters, 0, sizeof g_kindFilters);
+    g_listFilterPrefs.nationFilter = 0xdfff;
+  }
+  void TearDown() override { std::memset(g_kindFilters, 0, sizeof g_kindFilters); }
+
+  // Sets the nation word, clicks the item once and returns the word after the click.
+  static uint16_t WordAfterClick(uint16_t word, int item) {
+    g_listFilterPrefs.nationFilter = word;
+    EXPECT_TRUE(ApplyFilterItem(item)) << item;
+    return g_listFilterPrefs.nationFilter;
+  }
+  // Expects the kind to be the one filter on, in the bytes and in the boxes; -1 expects none.
+  static void ExpectOnlyKind(int kind) {
+    for (int k = 0; k < KIND_FILTER_COUNT; ++k) {
+      EXPECT_EQ(g_kindFilters[k], k == kind ? 1 : 0) << k;
+      EXPECT_EQ(FilterItemValue(ITEM_KIND_FIRST + k), k == kind ? 1 : 0) << k;
+    }
+  }
+
+  const KeptValue<ListFilterPrefs> savedFilters_{g_listFilterPrefs};
+};
+
+TEST_F(FilterClicks, EachNationBoxTurnsABitOfItsOwn) {
+  std::vector<int> boxes;
+  for (int item = ITEM_NATION_FIRST; item < ITEM_NATION_ALL; ++item) boxes.push_back(item);
+  boxes.push_back(ITEM_NATION_OTHER);
+  int seen = 0;
+  for (int item : boxes) {
+    SCOPED_TRACE(item);
+    const int bit = NationBitOfItem(item);
+    EXPECT_NE(bit, 0);
+    EXPECT_EQ(bit & (bit - 1), 0) << "a box has a single bit";
+    EXPECT_EQ(seen & bit, 0) << "no other box has this bit";
+    seen |= bit;
+    EXPECT_EQ(WordAfterClick(0xdfff, item), 0xdfff & ~bit);
+    EXPECT_EQ(FilterItemValue(item), 0);
+    EXPECT_TRUE(ApplyFilterItem(item));
+    EXPECT_EQ(g_listFilterPrefs.nationFilter, 0xdfff) << "the second click turns it on again";
+    EXPECT_EQ(FilterItemValue(item), 1);
+  }
+  EXPECT_EQ(seen, ALL_NATIONS) << "no nation bit is without a box";
+  EXPECT_EQ(NationBitOfItem(207), NATION_AU_NZ);
   // The US box is bit 0x0008: 0xdfff without it is 0xdff7.
-  EXPECT_EQ(g_listFilterPrefs.nationFilter, 0xdff7);
-  ApplyFilterItem(221);  // None keeps the era bits
-  EXPECT_EQ(g_listFilterPrefs.nationFilter, ERA_POST_WWII);
-  ApplyFilterItem(220);  // All
-  EXPECT_EQ(g_listFilterPrefs.nationFilter, 0xdfff);
-  ApplyFilterItem(314);  // World War II on turns Post WWII off
-  // The two era bits exclude each other. Turning one on clears the other, while a second click on
-  // the one that is on clears it and leaves neither, which means no filtering by era.
-  EXPECT_EQ(g_listFilterPrefs.nationFilter, ALL_NATIONS | ERA_WWII);
-  EXPECT_EQ(FilterItemValue(314), 1);
-  EXPECT_EQ(FilterItemValue(315), 0);
-  ApplyFilterItem(314);
-  EXPECT_EQ(g_listFilterPrefs.nationFilter, ALL_NATIONS);
-  ApplyFilterItem(308);  // Infantry
-  ApplyFilterItem(310);  // Tanks replaces it
-  // The kind filters work as one choice that may be empty: a click on a new kind clears the old
-  // one, and a click on the current kind clears it.
-  EXPECT_EQ(g_kindFilters[KIND_TANKS], 1);
-  EXPECT_EQ(g_kindFilters[KIND_INFANTRY], 0);
-  ApplyFilterItem(310);  // and again: none
-  for (uint8_t k : g_kindFilters) EXPECT_EQ(k, 0);
-  EXPECT_FALSE(ApplyFilterItem(240)) << "not a filter item";
-  g_listFilterPrefs = saved;
+  EXPECT_EQ(NationBitOfItem(216), NATION_US);
+  EXPECT_EQ(WordAfterClick(0xdfff, 216), 0xdff7);
+}
+
+TEST_F(FilterClicks, AllAndNoneSetTheNationBitsAndShowZero) {
+  // None keeps the era bits, whichever era is on.
+  EXPECT_EQ(WordAfterClick(0xdff7, ITEM_NATION_NONE), ERA_POST_WWII);
+  EXPECT_EQ(WordAfterClick(ALL_NATIONS | ERA_WWII, ITEM_NATION_NONE), ERA_WWII);
+  for (int item : {ITEM_NATION_ALL, ITEM_NATION_NONE}) EXPECT_EQ(FilterItemValue(item), 0) << item;
+  EXPECT_EQ(WordAfterClick(ERA_POST_WWII, ITEM_NATION_ALL), 0xdfff);
+  for (int item : {ITEM_NATION_ALL, ITEM_NATION_NONE}) EXPECT_EQ(FilterItemValue(item), 0) << item;
+}
+
+// The two era bits exclude each other. Turning one on clears the other, while a second click on
+// the one that is on clears it and leaves neither, which means no filtering by era.
+TEST_F(FilterClicks, EraTogglesExcludeEachOther) {
+  struct Case {
+    uint16_t before;
+    int item;
+    uint16_t after;
+  };
+  const Case cases[] = {
+      {0xdfff, ITEM_ERA_WWII, ALL_NATIONS | ERA_WWII},
+      {ALL_NATIONS | ERA_WWII, ITEM_ERA_WWII, ALL_NATIONS},
+      {ALL_NATIONS, ITEM_ERA_WWII, ALL_NATIONS | ERA_WWII},
+      {ALL_NATIONS | ERA_WWII, ITEM_ERA_POST_WWII, 0xdfff},
+      {0xdfff, ITEM_ERA_POST_WWII, ALL_NATIONS},
+      {ALL_NATIONS, ITEM_ERA_POST_WWII, 0xdfff},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " item " + std::to_string(c.item));
+    EXPECT_EQ(WordAfterClick(c.before, c.item), c.after);
+    EXPECT_EQ(FilterItemValue(ITEM_ERA_WWII), (c.after & ERA_WWII) != 0 ? 1 : 0);
+    EXPECT_EQ(FilterItemValue(ITEM_ERA_POST_WWII), (c.after & ERA_POST_WWII) != 0 ? 1 : 0);
+  }
+}
+
+// The kind filters work as one choice that may be empty: a click on a new kind clears the old one,
+// and a click on the current kind clears it.
+TEST_F(FilterClicks, KindBoxesAreOneChoiceThatMayBeEmpty) {
+  for (int first = 0; first < KIND_FILTER_COUNT; ++first) {
+    for (int second = 0; second < KIND_FILTER_COUNT; ++second) {
+      if (second == first) continue;
+      SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+      EXPECT_TRUE(ApplyFilterItem(ITEM_KIND_FIRST + first));
+      ExpectOnlyKind(first);
+      EXPECT_TRUE(ApplyFilterItem(ITEM_KIND_FIRST + second));
+      ExpectOnlyKind(second);
+      EXPECT_TRUE(ApplyFilterItem(ITEM_KIND_FIRST + second));
+      ExpectOnlyKind(-1);
+    }
+  }
+}
+
+TEST_F(FilterClicks, OtherItemsAreRefusedAndChangeNothing) {
+  // 206, 223, 299 and 316 lie just outside the two ranges of filter items.
+  for (int item : {0, 206, 223, 240, 299, 316}) {
+    SCOPED_TRACE(item);
+    EXPECT_FALSE(ApplyFilterItem(item)) << "not a filter item";
+    EXPECT_EQ(NationBitOfItem(item), 0);
+    EXPECT_EQ(g_listFilterPrefs.nationFilter, 0xdfff);
+    ExpectOnlyKind(-1);
+  }
 }
 
 TEST_F(ReferenceLists, LengthWeightAndTypeNameBoundaries) {
@@ -398,8 +492,7 @@
 }
 
 TEST_F(ReferenceLists, InterpolationIsTheFireLookup) {
-  const int32_t savedScale = g_metersPerUnit;
-  g_metersPerUnit = 10;
+  const KeptValue<int32_t> scale(g_metersPerUnit, 10);
   const WeaponRecord w = TestWeapon(0);
   struct Case {
     int range, hit, penetration;
@@ -431,15 +524,13 @@
   same.rangeTable[1] = {100, 40, 200};
   EXPECT_EQ(InterpolateHitChance(&same, 50), 40);
   EXPECT_EQ(InterpolatePenetration(&same, 50), 200);
-  g_metersPerUnit = savedScale;
 }
 
 // The same weapon is shown in two views. The normal one lists the weapon's own rows and ignores
 // the 250 m minimum, hence 80% at 100 m. The STANAG one uses six fixed ranges and interpolates
 // between the rows.
 TEST_F(ReferenceLists, StanagViewHonoursTheMinimumRangeForHitsOnly) {
-  const int32_t savedScale = g_metersPerUnit;
-  g_metersPerUnit = 10;
+  const KeptValue<int32_t> scale(g_metersPerUnit, 10);
   const WeaponRecord w = TestWeapon(250);
   const WeaponReferenceCells normal = BuildWeaponReferenceCells(w, 0);
   EXPECT_EQ(normal.range[0], "100m");
@@ -460,7 +551,6 @@
     EXPECT_EQ(stanag.hit[c], hits[c]) << c << ": inside the minimum range hits are 0";
     EXPECT_EQ(stanag.penetration[c], penetrations[c]) << c << ": penetration has no minimum";
   }
-  g_metersPerUnit = savedScale;
 }
 
 TEST(PhotoList, ParsesCountNumbersAndCaptions) {
@@ -600,10 +690,10 @@
 
 TEST_F(UnitInformation, TerrainNamesAndWaterInsideABridge) {
   std::vector<TerrainCell> grid;
-  const int savedCell = g_cellSize, savedColumns = g_mapColumns, savedRows = g_mapRows;
-  g_cellSize = 10;
-  g_mapColumns = 4;
-  g_mapRows = 1;
+  // The map's size is put back even when the assertion below ends the test.
+  const KeptValue<int> cellSize(g_cellSize, 10);
+  const KeptValue<int> mapColumns(g_mapColumns, 4);
+  const KeptValue<int> mapRows(g_mapRows, 1);
   ASSERT_EQ(MakeTerrainGrid(4, 1, &grid), 0);
   AdoptTerrainGrid(&grid);
   // Puts a terrain class number into the movement cost bits of a cell, to be combined with the
@@ -623,14 +713,11 @@
   // Top, left, bottom, right: exactly the water cell in column 2, so the same point now gains the
   // bridge.
   bridge.rect = ShortRect{0, 20, 10, 30};
-  g_bridges = &bridge;
+  // The bridge is a local variable. The pointer's keeper is declared after it, so the global
+  // pointer is put back before the bridge goes away.
+  const KeptValue<BridgeRecord*> bridges(g_bridges, &bridge);
   EXPECT_EQ(TerrainNameAt({5, 25}), "Water/Bridge");
-  // The bridge is a local variable, so the global pointer must be cleared before the test returns.
-  g_bridges = nullptr;
   DisposeTerrainGrid();
-  g_cellSize = savedCell;
-  g_mapColumns = savedColumns;
-  g_mapRows = savedRows;
 }
 
 TEST_F(UnitInformation, HelicoptersShowAltitudeAndShipsNoTowLines) {
